Uninstalling the service while it still runs prints only that it is uninstalled, although Windows keeps it until it stops. In that state, a second uninstall fails with a bare code, despite the promise that repeating it does not fail, and an install is refused with the same unexplained code. Uninstall should say when the service is still running and how to stop it, and should succeed when removal has already been requested, saying what the removal waits for. Install should still fail while a removal is pending, but explain why and what to do.

`DeleteService` does not remove a service on the spot. The comment above the call in `uninstall_service` says so: the manager drops the service once every handle to it is closed and it no longer runs, and nothing here stops it. Yet the only line written after a successful call is "service MirabexHal désinstallé". An administrator who uninstalls while the service runs is therefore not told that it is still active, or that anything remains to be done.

The consequences appear with the next command. Windows refuses to delete a service that is already marked, and `DeleteService` then sets `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. The present code treats every failed deletion alike, so the second uninstall returns "suppression du service refusée (code 1072)". That contradicts the comment on `uninstall_service`, which promises that a repeated uninstall does not fail; today this holds only once the service is really gone. `CreateServiceW` reports the same code while the old registration lingers, so an install in that window returns "création du service refusée (code 1072)", with no hint of the cause.

I could make uninstall stop the service itself, but that is a larger decision. Stopping is asynchronous, so it needs a wait and a time limit, and it would cut off whatever is using the service at that moment. The present comment also states plainly that nothing here stops it. Reporting the pending state keeps what the command does to the system unchanged and gives the user the missing step, in the same style as the `sc start` hint that install probably already prints after a successful creation.

To know whether the service runs, I query its status with `QueryServiceStatus` on the handle that uninstall already holds. That query has to come after the last error is saved, because it may overwrite the error, and before `service.close()`, because it needs the handle. Any state other than `SERVICE_STOPPED` counts as running, so a service that is still stopping also gets the hint. If the state cannot be read, I treat the service as stopped, since the answer only selects a message and never turns success into failure.

A pending removal does not always mean a running service. A stopped service that another program holds open, such as the services console, also stays marked. Telling the user to run `sc stop` would be useless there, so `removal_hint` has two texts: one for a running service, and one about closing the programs that have it open. After a first, successful deletion I print the hint only when the service runs, because a stopped service normally disappears as soon as our own handle closes.

Take a running service. The first uninstall today writes "service MirabexHal désinstallé" and nothing else. With the change it writes that same line, then a second one saying that the service still runs, will disappear when it stops, and can be stopped with `sc stop MirabexHal`. A second uninstall, which fails with code 1072 today, writes that the removal is already requested, follows it with the same hint and returns success. For a stopped service that nobody else holds open, the output remains the single line it is now.

Install is different: success would be wrong there, because the old service is about to vanish and no new one has been created. It keeps returning a failure, and its text still begins with "création du service refusée (code 1072)", now followed by the reason and the steps to take before trying again. A refusal with code 5 keeps its current text in both functions. The callers pass a writer that goes to standard output, so the extra line needs nothing from them.

A Windows test with administrator rights should start the service, uninstall twice and expect success both times, with the stop hint each time. It should then expect install to fail with the explained text, and to succeed once the service has stopped and every handle to it is closed. The case of a stopped service held open by a second handle deserves its own check, because it is the only one that reaches the other hint when the status is readable.

@@ -42,6 +42,24 @@
     return fmt::format("gestionnaire de services inaccessible (code {}) : invite administrateur requise", code);
 }
 
+// Tells whether the service has yet to stop. A state that cannot be read counts as stopped: the
+// answer only chooses a message, never between success and failure.
+bool still_running(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return false;
+    return status.dwCurrentState != SERVICE_STOPPED;
+}
+
+// Says what a removal that the manager has accepted is still waiting for: the service itself, or
+// else the other programs that hold a handle to it.
+std::string removal_hint(bool running) {
+    if (running) {
+        return fmt::format("il tourne encore et disparaîtra à son arrêt ; arrêtez-le avec : sc stop {}\n",
+                           kServiceName);
+    }
+    return "il disparaîtra quand les programmes qui l'ont ouvert, comme la console des services, seront fermés\n";
+}
+
 // Gives the full path of the running program, growing the buffer until the path fits: MAX_PATH
 // (260) characters first, then 520, then 1040.
 Result<std::wstring, std::string> executable_path() {
@@ -62,7 +80,8 @@
 }  // namespace
 
 // Succeeds when the service is created or already exists; an existing registration is left as it
-// is, its command line included.
+// is, its command line included. Fails while an earlier removal is pending, because the manager
+// keeps the name taken until the old service is gone.
 Status<std::string> install_service(const LineWriter& out) {
     const std::wstring name = widen(kServiceName);
     const std::wstring display = widen(kServiceDisplayName);
@@ -90,11 +109,16 @@
         out(fmt::format("le service {} est déjà installé\n", kServiceName));
         return Unit{};
     }
+    if (code == ERROR_SERVICE_MARKED_FOR_DELETE) {
+        return fail(fmt::format("création du service refusée (code {}) : sa suppression est en cours ; arrêtez-le "
+                                "(sc stop {}), fermez les programmes qui l'ont ouvert, puis recommencez",
+                                code, kServiceName));
+    }
     return fail(fmt::format("création du service refusée (code {})", code));
 }
 
-// Removes the registration; a service that is not there counts as success, so a repeated uninstall
-// does not fail.
+// Removes the registration; a service that is not there, or whose removal is already pending,
+// counts as success, so a repeated uninstall does not fail.
 Status<std::string> uninstall_service(const LineWriter& out) {
     const std::wstring name = widen(kServiceName);
     ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
@@ -112,12 +136,20 @@
     // This marks the service for deletion. The manager drops it once every handle to it is closed
     // and it no longer runs; nothing here stops it.
     const BOOL deleted = DeleteService(service.get());
-    // Saved before the two closes for the same reason as in install_service.
+    // Saved before the status query and the two closes for the same reason as in install_service.
     const DWORD code = GetLastError();
+    const bool running = still_running(service.get());
     service.close();
     manager.close();
-    if (!deleted) return fail(fmt::format("suppression du service refusée (code {})", code));
-    out(fmt::format("service {} désinstallé\n", kServiceName));
+    // An earlier uninstall was accepted, but the manager has not dropped the service yet.
+    const bool pending = !deleted && code == ERROR_SERVICE_MARKED_FOR_DELETE;
+    if (!deleted && !pending) return fail(fmt::format("suppression du service refusée (code {})", code));
+    if (pending) {
+        out(fmt::format("la suppression du service {} est déjà demandée\n", kServiceName));
+    } else {
+        out(fmt::format("service {} désinstallé\n", kServiceName));
+    }
+    if (pending || running) out(removal_hint(running));
     return Unit{};
 }
 
